The gallery screenshot tests only count tiles. A grid that shows the wrong picture, the wrong name or an empty tile still passes as long as the number fits, so a broken window yields a broken screenshot and a green run. For the style, model, highlight and material grids, the tests should confirm that the tiles match the window's own picture list in order, id and name, and that tiles in view show their thumbnails. The model window should also be checked for the right model and category. The picture library's name search has no coverage here and should get the same checks and a screenshot.

The checks in these tests stop at numbers. For each category the gallery must have three models and four style pictures, the model window must have four pictures and two highlight tiles, and the materials folder must hold at least 30 records. After that `DemoDb::Shot` takes the picture. The picture is what the test is named for, but nothing asserts that the tiles in it are the right ones.

This matters because the count is insensitive to the likeliest faults. `TTpListFrame::FillFromGroup` is documented never to stop half-way: a thumbnail that does not decode gives an empty tile, and that tile still counts. Suppose a style has four pictures and the third thumbnail is damaged. `g.TpListFrame1->Count()` is 4, so the present check passes. With the stronger check, the third record has a non-empty `SxTp` while its tile's `HasPicture()` is false, so `EXPECT_EQ` compares false with true and reports tile 2.

The library test has a different gap. It checks `form.Group().Count()`, which is the record list and not the grid. If the group held 30 records and the grid stayed empty, `EXPECT_GE` would still be satisfied. Comparing `grid.Count()` with `group.Count()` gives 0 against 30 and fails at once.

Each window already exposes the list that its grid is filled from: `StylePictureList`, `PictureList`, `HighlightList` and `Group`. Comparing the grid with that list is better than writing expected ids and names into the test, because such literals would copy the demo data and need upkeep whenever it changes. One helper, `ExpectTilesOf`, can serve all four, since both picture groups derive from `TRecordList`. A parameter of type `TRecordList<Item>` lets the compiler deduce the record type for ordinary and highlight pictures alike. The limit of this approach is that a list wrongly read from the database would agree with its grid, so the existing counts stay as they are.

Tiles are made lazily, which affects the thumbnail check. `Tile(i)` makes a tile that has not been seen yet, so ids and names can be compared along the whole list, including the part below the fold. A tile keeps its thumbnail bytes and shows them from its first showing on, so I ask for `HasPicture()` only when the tile is visible. The comparison is with whether the record has thumbnail bytes at all, because a picture without a thumbnail is allowed to give an empty tile.

For the model window, four pictures and two highlights could belong to some other model with the same numbers. Checking `KxID()` against 10 and `FlID()` against the gallery's `CategoryId()` ties the window to the model the test opens and to the category it is opened from. If the window kept a previous model's id, both counts could still pass, while the new comparison would not.

The name search fits at the end of the library test, where a folder is already chosen in the tree. I take the first material's name from the group instead of inventing a search word, so at least one hit must exist. `Search` is documented to look in every folder, to return at most 80 pictures and to leave the tree alone. The test can therefore pin four things: the current tree item is still `found[0]`, the group does not exceed `kSearchLimit`, each result contains the name, and the wanted `TpID` is among the results. The containment test ignores case, because the search probably uses SQL `LIKE`, which ignores it for Latin letters. A blank name would bring up a message box and could hold up the run, so the test asserts first that the name is not blank.

Failures should be easy to place. The tile index goes into each message, and `SCOPED_TRACE(code)` adds the category, because the helper itself does not know which one is shown. Names are compared as `std::string` so that a mismatch prints as text. The screenshots keep their names and the search adds `library-search.png`, which is saved under the same condition as the others. No production code has to change.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The grid shows the window's own picture list: tile by tile the same id and
+// name, and a thumbnail in each tile in view whose record has one. The count
+// alone does not tell, since a thumbnail that does not decode still gets an
+// (empty) tile.
+template <typename Item>
+void ExpectTilesOf(const TTpListFrame &grid, const TRecordList<Item> &group)
+{
+    ASSERT_EQ(grid.Count(), group.Count());
+    for (int i = 0; i < group.Count(); ++i) {
+        Item item;
+        ASSERT_TRUE(group.GetItem(i, item)) << "tile " << i;
+        const TSingleTpFrame *tile = grid.Tile(i);
+        ASSERT_NE(tile, nullptr) << "tile " << i;
+        EXPECT_EQ(tile->Key(), item.TpID) << "tile " << i;
+        EXPECT_EQ(tile->Name().toStdString(), item.TpMc.toStdString()) << "tile " << i;
+        if (tile->isVisible())
+            EXPECT_EQ(tile->HasPicture(), !item.SxTp.isEmpty()) << "tile " << i;
+    }
+}
+
 TEST(GalleryScreenshot, CategoriesAndAModel)
 {
     DemoDb demo;
@@ -30,6 +50,8 @@
         QApplication::processEvents();
         EXPECT_EQ(g.KxListFrame1->Count(), 3) << code;
         EXPECT_EQ(g.TpListFrame1->Count(), 4) << code;
+        SCOPED_TRACE(code);
+        ExpectTilesOf(*g.TpListFrame1, g.StylePictureList());
         DemoDb::Shot(&g, QStringLiteral("gallery-%1.png").arg(QLatin1String(code)));
     }
     // The last category's first model, with its rooms and highlight schemes.
@@ -41,6 +63,10 @@
     QApplication::processEvents();
     EXPECT_EQ(m.TpListFrame1->Count(), 4);
     EXPECT_EQ(m.TpListFrame2->Count(), 2);
+    EXPECT_EQ(m.KxID(), 10);
+    EXPECT_EQ(m.FlID(), g.CategoryId());
+    ExpectTilesOf(*m.TpListFrame1, m.PictureList());
+    ExpectTilesOf(*m.TpListFrame2, m.HighlightList());
     DemoDb::Shot(&m, QStringLiteral("style-model.png"));
     delete ClassMainForm;
     ClassMainForm = nullptr;
@@ -64,7 +90,27 @@
     form.TvTpZl->setCurrentItem(found[0]);
     QApplication::processEvents();
     EXPECT_GE(form.Group().Count(), 30);
+    ExpectTilesOf(*form.TpListFrame1, form.Group());
     DemoDb::Shot(&form, QStringLiteral("library-materials.png"));
+
+    // The first of them looked for by its name; the tree stays where it was.
+    TTpItem wanted;
+    ASSERT_TRUE(form.Group().GetItem(0, wanted));
+    ASSERT_FALSE(wanted.TpMc.trimmed().isEmpty());
+    form.Search(wanted.TpMc);
+    QApplication::processEvents();
+    EXPECT_EQ(form.TvTpZl->currentItem(), found[0]);
+    EXPECT_LE(form.Group().Count(), TTpSearchResultForm::kSearchLimit);
+    bool listed = false;
+    for (int i = 0; i < form.Group().Count(); ++i) {
+        TTpItem item;
+        ASSERT_TRUE(form.Group().GetItem(i, item));
+        EXPECT_TRUE(item.TpMc.contains(wanted.TpMc, Qt::CaseInsensitive)) << "result " << i;
+        listed = listed || item.TpID == wanted.TpID;
+    }
+    EXPECT_TRUE(listed);
+    ExpectTilesOf(*form.TpListFrame1, form.Group());
+    DemoDb::Shot(&form, QStringLiteral("library-search.png"));
 }
 
 } // namespace
